When a caster answers with a "SOURCETABLE 200 OK" status line and starts the table without the blank line that closes the header, the answer is never recognised as a source table. It should be, with the body starting at the first table line, so operators can still list mountpoints.

take_headers reads header lines until the blank line and returns false while that line has not come. If a caster answers "SOURCETABLE 200 OK" and goes straight on to its "STR;" lines, the loop treats each table line as one more header line. parse_answer then sets ANSWER_INCOMPLETE while n is below ANSWER_HEADER_MAX, and ANSWER_NOT_UNDERSTOOD from there on. A short table therefore looks like an answer still arriving, and a long one like something that is not NTRIP, although the status line has already said what it is.

The remedy is to let the first table line end the header too. classify_body already knows how a table begins ("STR;", "CAS;", "NET;", "ENDSOURCETABLE"), and none of these can be a header line, because a header name is followed by a colon. I call it at the start of each line, and on BODY_TABLE I return true without moving *at, so the table line stays in the body. Ending the header right after the status line would be simpler, but it would push genuine headers such as Server into the table. The tolerance should apply only to an answer whose status line announces a table with code 200, so parse_answer sets a->kind to ANSWER_TABLE before it calls take_headers, and the loop tests for that. HTTP answers do not get this value there and still need their blank line. This also leaves the signature of take_headers alone.

Take "SOURCETABLE 200 OK\r\nSTR;MP1;\r\n". Today this gives ANSWER_INCOMPLETE. With the change, take_headers stops at offset 20, just past the status line, and the answer becomes ANSWER_TABLE with header_len 20. With "Server: x\r\n\r\n" between the status line and "STR;MP1;", the blank line is reached first and the body starts at offset 33, as it does now.

Partial reads matter, because the parser is called again as bytes arrive. If only "ST" of the first table line has come, classify_body returns BODY_MORE, line_end finds no LF, and the answer stays incomplete until the next read. Once "STR;" is there, the decision no longer depends on the rest of the line. Tests should pin down the missing blank line with and without headers before the table, an empty table that consists of ENDSOURCETABLE alone, the split after "ST", and an HTTP answer without its blank line that remains incomplete.

@@ -120,10 +120,15 @@
 }
 
 // The header lines from `at` to the blank line; false while it has not
-// come. *at ends past the blank line.
+// come. *at ends past the blank line. In a source table's answer (a->kind
+// says so beforehand) a caster may leave the blank line out: the table's
+// first line then ends the header, and *at stays at its start.
 static bool take_headers(const char *buf, size_t n, size_t *at, Answer *a)
 {
     while (*at < n) {
+        // No header starts like a table line: its name ends in a colon.
+        if (a->kind == ANSWER_TABLE && classify_body(buf + *at, n - *at) == BODY_TABLE)
+            return true;
         size_t end = line_end(buf, n, *at);
         if (!end)
             return false;
@@ -221,6 +226,10 @@
         return;
     }
     at = end;
+    // "SOURCETABLE 200 OK": the table may follow without a blank line, which
+    // take_headers allows for this kind alone.
+    if (table && a->kind == ANSWER_STREAM)
+        a->kind = ANSWER_TABLE;
     if (!take_headers(buf, n, &at, a)) {
         a->kind = n >= ANSWER_HEADER_MAX ? ANSWER_NOT_UNDERSTOOD : ANSWER_INCOMPLETE;
         return;
